In the text font record, the fields that follow the name are moved by twenty hand-numbered stages that repeat the same few lines. The only real differences are the setting bit, whether the value bit counts too, the stream version and the field itself, and these are buried in the repetition. That makes the layout hard to check and easy to break when a field is added. The order and conditions of these fields should be readable in one place, for reading and writing alike. The bytes, required version, stage numbers, resuming and errors must all stay as they are.

The run routine moves the record in numbered stages, and stages 9 to 28 carry the fields that come after the name. Almost every one of these cases has the same shape: test a bit, call io on one member, return the status if it is not Ok, increment m_stage and fall through. The information that matters is one bit and one member name per case, but it takes four or five lines to say it.

The variations are what make this risky rather than merely long. Stages 9 to 22 go through the mv lambda, which wants the bit in both m_mask and Value. Stages 23 to 28 test m_mask alone, and only a comment inside case 23 says so. Stages 24 and 25 also want m_version to be at least 1325 and raise the required version when writing. Case 23 chooses between two layouts of one byte. Someone adding a field has to pick the right case to copy, and a wrong choice compiles without complaint.

I want those differences to be columns of a table. Each row of Field_Steps gives the setting bit, whether the value bit is needed as well, the lowest version that carries the field, and a pointer to the member that moves. The row order is the stream order, so the layout can be checked from top to bottom. Since run serves both directions, one table describes reading and writing together.

The members come in three kinds: float, unsigned char, and a pair of int codes. A row therefore has three member pointers, of which exactly one is set, and io_field picks the transfer by looking at which one it is. The settings are public members of TK_Text_Font, so a table in the anonymous namespace can name them and the class declaration needs nothing new. m_stage is protected, however, so the loop that advances it stays inside run.

A smaller remedy would be a lambda that takes a bit and a field, called from each case. It would shorten the conditions but keep twenty case labels, nineteen increments and nineteen fallthrough markers, and the version rules would still sit in the bodies. A macro has the same drawback and is harder to debug. I also considered a table of function pointers, but most entries would be one-line wrappers around io, which brings the repetition back in another form.

The opcode, the two words and the name stay in the switch. The word stages build m_mask and Value, and on reading the rows can only be judged once those are complete. The name has a length byte that allocates the buffer before the characters arrive, so it is not a plain field either. Folding these into the table would need special columns used by a single row each.

The stage numbers have to survive. GetStage is public on the base handler, and a call that returns Pending must resume at the same place. I keep one stage per row, with First_Field_Stage equal to 9 and twenty rows, so the last row is stage 28 as it is now. For example, when the output chunk has no room for Size_Units, the present code returns with m_stage at 10 and re-enters at case 10. In the new code the loop returns with m_stage at 10, and the next call takes row 10 - 9 = 1, which is Size_Units again.

Re-entry goes through the default label of the switch, because stages 9 to 28 have no labels of their own any more. That label must keep its present job as well: a finished record has m_stage at -1, and a further call gets tk.Error() without a message. So default lets through only stages that belong to a row and returns the error for any other value. Case 8 now ends in a break, having already moved m_stage to 9, and the loop takes over from there.

The renderer byte needs the most care. From version 1325 it holds both codes packed, and before that it holds one signed code that stands for both. I give the code rows a packed_since column, 1325 for Font_Renderer and 0 for Font_Preferences, which is packed in every version. io_codes receives the outcome of that comparison and handles both layouts. The cast through signed char stays, because it is what lets -1 go out as 0xFF and come back as -1 rather than 15.

Take Font_Renderer {2, -1} with bit 0x100000 on in m_mask. At target 1555 the present stage 23 writes 0xF2, and stages 24 and 25 write the cutoff and its units and raise the required version to 1325. The new rows do the same: 1555 is not below packed_since, so the byte is 0xF2, and the two rows with since 1325 move their fields and raise the version. At target 1300 the present code writes 0x02 and skips the cutoff. The new code also writes 0x02, and the loop passes over both cutoff rows because 1300 is below 1325.

Reading the older layout follows the same path. For a file of version 1300 whose renderer byte is 0xFF, the present code sets both entries of Font_Renderer to -1 and leaves the cutoff alone. io_codes does exactly that when packed is false. It stores nothing until io has returned Ok, so a Pending read still leaves the codes untouched, just as the early return in case 23 does today.

The raising of the required version also has to keep its exact conditions. Today it happens in run only when writing, only for the two cutoff stages, and only after the transfer has succeeded. In the loop it comes after the status check and depends on writing and on a nonzero since. Rows without a version limit carry 0, so they raise nothing, and a row that is passed over never reaches that line.

A few things around the loop change with it. With the fields gone from the switch, mv would only ever be asked about bit 0x1, so it becomes has_name, which states what stages 7 and 8 want to know. It remains a lambda evaluated at each use, because m_mask and Value are still being filled during the earlier stages of a read. The comment in Read that points at stages 23 to 25 should point at the version columns instead, and the comment at the top should say where the field order is now written down. The explanations of the 1220 to 1324 range and of the preference bit move next to their rows.

A test should pin down the bytes rather than the structure. I would write a record with every setting on at targets 1300, 1325 and 1555, compare the streams with fixed expected bytes, and read each one back. A second case should repeat the write with an output chunk of one byte and the read with input arriving one byte at a time, checking that GetStage never moves backwards until the record is done. A third should call Write once more on a finished handler and expect Error. These should hold before and after the rewrite, because no caller should notice any difference.

@@ -2,9 +2,9 @@
  * Reads and writes the text font attribute record through one staged routine, run, shared by both
  * directions. Write first settles the stream mask for the target version and raises the version
  * the record needs; Read takes the file version. run then moves the opcode, the mask and value
- * words part by part, and then each field whose setting is on. m_stage keeps its place, so a call
- * that returns a non-Ok status resumes at the same field next time. Renderer and preference codes
- * travel two to a byte.
+ * words part by part, the name, and then the fields listed in Field_Steps, one stage to a row,
+ * each when its setting is on. m_stage keeps its place, so a call that returns a non-Ok status
+ * resumes at the same field next time. Renderer and preference codes travel two to a byte.
  */
 #include "dwf/mirrax/TextFontRecords.h"
 
@@ -31,6 +31,74 @@
     auto code = [](int nibble) { return nibble == 0x0F ? -1 : nibble; };
     codes[0] = code(byte & 0x0F);
     codes[1] = code(byte >> 4);
+}
+
+// One field behind the name: when it travels and which member it moves. Exactly one of number,
+// byte and codes is set.
+struct FieldStep {
+    unsigned int bit;  // the setting's bit in the mask and value words
+    bool needs_value;  // the bit must be on in Value too, not in the stream mask alone
+    int since;         // lowest stream version that carries the field, 0 for no limit
+    float TK_Text_Font::*number = nullptr;
+    unsigned char TK_Text_Font::*byte = nullptr;
+    int (TK_Text_Font::*codes)[2] = nullptr;
+    int packed_since = 0;  // codes only: before this version one signed code stands for both
+};
+
+// The fields in stream order. Row i is stage First_Field_Stage + i of run, in both directions.
+constexpr FieldStep Field_Steps[] = {
+    {0x2, true, 0, &TK_Text_Font::Font_Size},
+    {0x2, true, 0, nullptr, &TK_Text_Font::Size_Units},
+    {0x4, true, 0, &TK_Text_Font::Font_Size_Tolerence},
+    {0x4, true, 0, nullptr, &TK_Text_Font::Font_Size_Tolerence_Units},
+    {0x8, true, 0, nullptr, &TK_Text_Font::Font_Transforms},
+    {0x10, true, 0, &TK_Text_Font::Font_Rotation},
+    {0x20, true, 0, &TK_Text_Font::Font_Slant},
+    {0x40, true, 0, &TK_Text_Font::Font_Width_Scale},
+    {0x100, true, 0, &TK_Text_Font::Font_Extra_Space},
+    {0x100, true, 0, nullptr, &TK_Text_Font::Font_Extra_Space_Units},
+    {0x200, true, 0, &TK_Text_Font::Font_Line_Spacing},
+    {0x10000, true, 0, &TK_Text_Font::Greeking_Limit},
+    {0x10000, true, 0, nullptr, &TK_Text_Font::Greeking_Units},
+    {0x200000, true, 0, nullptr, &TK_Text_Font::Greeking_Mode},
+    // Writes reach the older renderer layout only for targets 1220 to 1324, because 0x100000 is
+    // cleared below 1220 and the packed form starts at 1325. E.g. renderer {2, -1} packs to 0xF2,
+    // but goes out as 0x02 before 1325.
+    {0x100000, false, 0, nullptr, nullptr, &TK_Text_Font::Font_Renderer, 1325},
+    {0x100000, false, 1325, &TK_Text_Font::Font_Renderer_Cutoff},
+    {0x100000, false, 1325, nullptr, &TK_Text_Font::Font_Renderer_Cutoff_Units},
+    // Written only from 1325, since 0x400000 lies above the 0x1FFFFF kept for older targets; the
+    // codes are packed in every version.
+    {0x400000, false, 0, nullptr, nullptr, &TK_Text_Font::Font_Preferences},
+    {0x400000, false, 0, &TK_Text_Font::Font_Preferences_Cutoff},
+    {0x400000, false, 0, nullptr, &TK_Text_Font::Font_Preferences_Cutoff_Units},
+};
+
+constexpr int Field_Count = (int)(sizeof(Field_Steps) / sizeof(Field_Steps[0]));
+// Stages 0 to 8 are the opcode, the mask and value words and the name.
+constexpr int First_Field_Stage = 9;
+
+// Moves a pair of codes as one byte; on reading, codes change only once the byte is there.
+StreamStatus io_codes(TK_Text_Font& font, BStreamFileToolkit& tk, bool writing, int* codes,
+                      bool packed) {
+    // Unpacked, one signed code stands for both: -1 goes out as 0xFF so that it reads back as -1
+    // rather than 15; codes 0..14 give the same byte either way.
+    unsigned char b = packed ? pack_codes(codes) : (unsigned char)(signed char)codes[0];
+    const StreamStatus status = io(font, tk, writing, b);
+    if (status != Ok || writing) return status;
+    if (packed)
+        unpack_codes(b, codes);
+    else
+        codes[0] = codes[1] = (signed char)b;
+    return Ok;
+}
+
+// Moves the member a step names; the caller has decided that it travels.
+StreamStatus io_field(TK_Text_Font& font, BStreamFileToolkit& tk, bool writing,
+                      const FieldStep& step, int version) {
+    if (step.number) return io(font, tk, writing, font.*step.number);
+    if (step.byte) return io(font, tk, writing, font.*step.byte);
+    return io_codes(font, tk, writing, font.*step.codes, version >= step.packed_since);
 }
 
 }  // namespace
@@ -102,16 +170,16 @@
 
 TK_Status TK_Text_Font::Read(BStreamFileToolkit& tk) {
     if (tk.IsHSXMode()) return ReadHSX(tk);
-    // m_version picks the layout of the renderer byte and whether the renderer cutoff follows, in
-    // stages 23 to 25.
+    // run holds m_version against the since and packed_since columns of Field_Steps: it picks the
+    // layout of the renderer byte and whether the renderer cutoff follows.
     m_version = tk.GetFileVersion();
     return run(tk, false);
 }
 
 TK_Status TK_Text_Font::run(BStreamFileToolkit& tk, bool writing) {
     StreamStatus status;
-    // A setting's fields travel only when its bit is on in both the stream mask and the value.
-    auto mv = [this](unsigned int bit) { return (m_mask & Value & bit) != 0; };
+    // The name travels only when its bit is on in both the stream mask and the value.
+    auto has_name = [this] { return (m_mask & Value & 0x1) != 0; };
     // One byte of a word: the part at shift, merged into the word on reading.
     auto word_byte = [&](unsigned int& word, int shift, bool is_mask) {
         unsigned char b = (unsigned char)(word >> shift);
@@ -166,7 +234,7 @@
             m_stage++;
             [[fallthrough]];
         case 7:
-            if (mv(0x1)) {
+            if (has_name()) {
                 // A single length byte; Write has already refused a longer name, and on reading
                 // the buffer is allocated here before stage 8 fills it.
                 unsigned char length = (unsigned char)Name_Length;
@@ -177,133 +245,26 @@
             m_stage++;
             [[fallthrough]];
         case 8:
-            if (mv(0x1) && (status = io(*this, tk, writing, Font_Name, Name_Length)) != Ok)
+            if (has_name() && (status = io(*this, tk, writing, Font_Name, Name_Length)) != Ok)
                 return status;
             m_stage++;
-            [[fallthrough]];
-        case 9:
-            if (mv(0x2) && (status = io(*this, tk, writing, Font_Size)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 10:
-            if (mv(0x2) && (status = io(*this, tk, writing, Size_Units)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 11:
-            if (mv(0x4) && (status = io(*this, tk, writing, Font_Size_Tolerence)) != Ok)
-                return status;
-            m_stage++;
-            [[fallthrough]];
-        case 12:
-            if (mv(0x4) && (status = io(*this, tk, writing, Font_Size_Tolerence_Units)) != Ok)
-                return status;
-            m_stage++;
-            [[fallthrough]];
-        case 13:
-            if (mv(0x8) && (status = io(*this, tk, writing, Font_Transforms)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 14:
-            if (mv(0x10) && (status = io(*this, tk, writing, Font_Rotation)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 15:
-            if (mv(0x20) && (status = io(*this, tk, writing, Font_Slant)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 16:
-            if (mv(0x40) && (status = io(*this, tk, writing, Font_Width_Scale)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 17:
-            if (mv(0x100) && (status = io(*this, tk, writing, Font_Extra_Space)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 18:
-            if (mv(0x100) && (status = io(*this, tk, writing, Font_Extra_Space_Units)) != Ok)
-                return status;
-            m_stage++;
-            [[fallthrough]];
-        case 19:
-            if (mv(0x200) && (status = io(*this, tk, writing, Font_Line_Spacing)) != Ok)
-                return status;
-            m_stage++;
-            [[fallthrough]];
-        case 20:
-            if (mv(0x10000) && (status = io(*this, tk, writing, Greeking_Limit)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 21:
-            if (mv(0x10000) && (status = io(*this, tk, writing, Greeking_Units)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 22:
-            if (mv(0x200000) && (status = io(*this, tk, writing, Greeking_Mode)) != Ok) return status;
-            m_stage++;
-            [[fallthrough]];
-        case 23:
-            // Stages 23 to 28 depend on the mask bit alone, not on the value.
-            if (m_mask & 0x100000) {
-                unsigned char b;
-                // Writes reach the older layout only for targets 1220 to 1324, because 0x100000 is
-                // cleared below 1220 and the packed form starts at 1325. E.g. renderer {2, -1}
-                // packs to 0xF2, but goes out as 0x02 before 1325.
-                if (m_version >= 1325)
-                    b = pack_codes(Font_Renderer);
-                else
-                    // One signed code for both: -1 goes out as 0xFF so that it reads back
-                    // as -1 rather than 15; codes 0..14 give the same byte either way.
-                    b = (unsigned char)(signed char)Font_Renderer[0];
-                if ((status = io(*this, tk, writing, b)) != Ok) return status;
-                if (!writing) {
-                    if (m_version >= 1325)
-                        unpack_codes(b, Font_Renderer);
-                    else
-                        Font_Renderer[0] = Font_Renderer[1] = (signed char)b;
-                }
-            }
-            m_stage++;
-            [[fallthrough]];
-        case 24:
-            if ((m_mask & 0x100000) && m_version >= 1325) {
-                if ((status = io(*this, tk, writing, Font_Renderer_Cutoff)) != Ok) return status;
-                if (writing) raise_required_version(1325);
-            }
-            m_stage++;
-            [[fallthrough]];
-        case 25:
-            if ((m_mask & 0x100000) && m_version >= 1325) {
-                if ((status = io(*this, tk, writing, Font_Renderer_Cutoff_Units)) != Ok)
-                    return status;
-                if (writing) raise_required_version(1325);
-            }
-            m_stage++;
-            [[fallthrough]];
-        case 26:
-            // Written only from 1325, since 0x400000 lies above the 0x1FFFFF kept for older
-            // targets; the codes are packed in every version.
-            if (m_mask & 0x400000) {
-                unsigned char b = pack_codes(Font_Preferences);
-                if ((status = io(*this, tk, writing, b)) != Ok) return status;
-                if (!writing) unpack_codes(b, Font_Preferences);
-            }
-            m_stage++;
-            [[fallthrough]];
-        case 27:
-            if ((m_mask & 0x400000) &&
-                (status = io(*this, tk, writing, Font_Preferences_Cutoff)) != Ok)
-                return status;
-            m_stage++;
-            [[fallthrough]];
-        case 28:
-            if ((m_mask & 0x400000) &&
-                (status = io(*this, tk, writing, Font_Preferences_Cutoff_Units)) != Ok)
-                return status;
-            // -1 marks the record finished, and the default case reports an error for any call
-            // after that.
-            m_stage = -1;
-            return Ok;
+            break;
         default:
-            return tk.Error();
-    }
-}
+            // A call that resumes among the fields goes on to the loop below; any other stage,
+            // such as the -1 of a finished record, is an error.
+            if (m_stage < First_Field_Stage || m_stage >= First_Field_Stage + Field_Count)
+                return tk.Error();
+            break;
+    }
+    // One row and one transfer per stage; a field that does not travel still takes its stage.
+    for (; m_stage < First_Field_Stage + Field_Count; m_stage++) {
+        const FieldStep& step = Field_Steps[m_stage - First_Field_Stage];
+        const unsigned int on = step.needs_value ? (m_mask & Value) : m_mask;
+        if (!(on & step.bit) || m_version < step.since) continue;
+        if ((status = io_field(*this, tk, writing, step, m_version)) != Ok) return status;
+        if (writing && step.since) raise_required_version((unsigned int)step.since);
+    }
+    // -1 marks the record finished, and the default case reports an error for any call after that.
+    m_stage = -1;
+    return Ok;
+}
